The test that ends a run early reads the two counts after "Stopped:" in the log, but it accepts wrong wording after the second count and any text after that. It also compares the counts only with each other and with the total of 40, so a log that misreports what happened to the folder still passes. Make it require the exact closing text, and counts that match the folder and its record.

The test finds "Stopped: " in the log and hands the rest to `std::sscanf` with a format that spells out both closing lines. It then expects a return value of 2, a positive `notTakenUp`, and a sum of 40. The format looks like a full comparison, but `sscanf` returns only the number of conversions it made. Once the second `%d` is read, the result is already 2, whether or not " file(s) modified." follows. The `\r\n` in the format is weak too, because whitespace in a `scanf` format matches any amount of whitespace, including none.

Suppose the log ends with "Stopped: 30 file(s) not taken up.\r\nDone. 10 file(s) removed.\r\n". Today `sscanf` returns 2, 30 is greater than 0, and 30 plus 10 is 40, so every check passes on the wrong wording. With the new lines the numbers are still read as 30 and 10, but `log.substr(stopped)` is compared with the text that `StoppedEnding(30, 10)` builds, and "removed" fails against "modified". An extra line after the closing one fails in the same way, because the substring runs to the end of the log.

The second weakness is that the counts are checked only by their sum. If the log says 25 and 15 while 30 originals remain and the record has 10 lines, the sum is still 40 and the test passes. I want each count compared with something other than the log. A run deletes the original of each file it anonymizes and writes one record line for it, so the originals still in `copy` should number `notTakenUp`, and the rows from `ReadRecord(copy)` should number `modified`. In the example, `StillThere` gives 30 against 25 and the record gives 10 against 15, so both checks fail.

I keep `sscanf` for reading the numbers, because the stopping point depends on thread timing and the test cannot fix the counts in advance. Its format now ends at the second number, since the exact comparison covers the words. Adding `%n` to the old format would show that the trailing text was reached, but the loose whitespace matching would remain. Rebuilding the expected text from the parsed numbers is stricter and prints a readable difference on failure. If parsing fails, any count not read keeps its initial -1 and later checks fail as well, so nothing slips through.

`StillThere` looks up the names from the untouched `folder`, so the record and the anonymized copies in `copy` are not counted. This assumes that no anonymized copy takes one of the original names, which is probably safe but worth checking against the naming rule. The row count is cast to `int` to avoid a signed and unsigned comparison. All of this sits inside the loop, so it applies to each of the ways the test ends a run, and the positive count and the total of 40 are still required.

@@ -21,6 +21,23 @@
 // What the boxes show for `bytes`, in UTF-8.
 std::string Shown(const std::string& bytes) {
   return BytesAfterEdit("", DecodeForDisplay(bytes));
+}
+
+// How the log of a run that was stopped ends.
+std::string StoppedEnding(int notTakenUp, int modified) {
+  return "Stopped: " + std::to_string(notTakenUp) +
+         " file(s) not taken up.\r\nDone. " + std::to_string(modified) +
+         " file(s) modified.\r\n";
+}
+
+// How many of the files `names` are still in `folder`.
+int StillThere(const std::vector<std::string>& names,
+               const ScratchFolder& folder) {
+  int there = 0;
+  for (const std::string& name : names) {
+    if (Exists(folder / name)) ++there;
+  }
+  return there;
 }
 
 // The window system, with the folder chooser answered by the test.
@@ -180,12 +197,17 @@
     ASSERT_NE(stopped, std::string::npos) << log;
     int notTakenUp = -1, modified = -1;
     EXPECT_EQ(std::sscanf(log.c_str() + stopped,
-                          "Stopped: %d file(s) not taken up.\r\nDone. %d "
-                          "file(s) modified.\r\n",
+                          "Stopped: %d file(s) not taken up.\r\nDone. %d",
                           &notTakenUp, &modified),
               2);
+    // sscanf only counts the numbers it read: the words around them, and
+    // that the log ends there, are compared here.
+    EXPECT_EQ(log.substr(stopped), StoppedEnding(notTakenUp, modified));
     EXPECT_GT(notTakenUp, 0);
     EXPECT_EQ(notTakenUp + modified, 40);
+    // The folder and its record bear the counts out.
+    EXPECT_EQ(StillThere(folder.Names(), copy), notTakenUp);
+    EXPECT_EQ(static_cast<int>(ReadRecord(copy).size()), modified);
   }
 }
 
